The header of the cached file promises that a delegate may release the file, or validate it again, from inside its callback. The test recorder only writes down what it hears, so the tests never exercise that promise. We want tests that release the file during a successful end, from the server and from the kept file, and during a failure by status, by time-out and for want of a connection. They should also validate again from inside a 200, a 404 and a time-out. A regression here means use of a destroyed object or a lost retry.

The contract comes from the header: each answer arrives after the fetch has let go of its connection, so a delegate may release the file or validate it again inside the callback. That is a strong promise, because it lets client code destroy the object that is calling it. A promise like that needs a test, since a harmless-looking statement placed after the delegate call would break it.

Recorder cannot test it today. Its cachedFileDownloadDidFail pushes "fail" and copies the error, and its cachedFileDownloadDidEnd pushes "end". Neither of them even names its ADNCachedFile parameter. Whatever a test does to the file therefore happens after the run loop has returned, when the callback is long over.

Take a download that succeeds. With the present Recorder the list becomes "end", the callback returns, and the file is still alive. If the cached file read one of its own members after telling the delegate, the result would be exactly the same list. The mistake only matters when the delegate has destroyed the object, and Recorder has no way to do that.

I want Recorder to accept an action from the test and run it from inside the next answer. A std::function taking the ADNCachedFile fits, because each test wants something different: one resets a std::unique_ptr, another changes the server's reply and validates again. A second delegate class for each behaviour would repeat the recording code and the redirect method, so I prefer one optional member that is empty by default.

The action has to run once. If it stayed in place, an action that validates again would be called for the second answer too, and against a server that always replies the test would go round without end. I take it out with std::exchange before calling it. The answer that the action brings about is then only recorded, and the callable is a local that nothing can overwrite while it runs.

Order inside the callbacks matters as well. The event and the error must be stored first, because the error arrives by reference and may belong to the file that is about to go. The call to the action is therefore the last statement in both callbacks. Recorder itself outlives the file in these tests, so its own members stay valid after the release.

I leave cachedFileShouldRedirect alone. It asks for a verdict and returns one, whereas the header's promise concerns answers, which come once the connection is gone. Running the action there would make the tests demand something that the contract does not say.

For releasing on success there are two routes to cover: an answer from the server and one from the kept file. The reply carries the current date and a max-age of 3600, and the same URL is used by two objects in turn. The first object downloads, reads "var a;" and is destroyed in its callback. The second finds the kept file, reads the same text and is destroyed too, and the server should count 1 request for both.

After each release I let the loop run for kTimeout plus one second, which is 31 seconds with kTimeout at 30. A time-out timer or a delayed call that survived its owner would be due by then. The clock is virtual, so this costs no real waiting. It also ages the kept answer by only 31 seconds, far short of 3600, so the second object still counts as fresh.

Failures need their own test because they start in different places. A 404 comes from a connection, a time-out from a timer, and a factory that returns nullptr gives no connection at all. The release must be safe in all three, and each should leave exactly one "fail". I run the loop for twice kTimeout there, so the time-out has certainly fired and a second report would have had time to appear.

Validating again is the other half. With a first reply of 404, the action swaps the reply for a 200 with the body "second" and calls validate() on the spot. The expected list is "fail" then "end", with the content "second" and 2 requests. With a first reply of 200 and the body "first", the list is "end" then "end" and the other values are the same. That first reply has no max-age, so the second validate() asks the server instead of reusing the file.

Inside that action I also check isFetching(): false before the new validate(), and true after it. This pins the header's reason for the promise, that the old fetch is finished when the delegate hears of it. It catches a clean-up that runs after the callback and throws away the new connection. To wait for the end I turn the loop while the file is fetching, with a limit of 50 rounds so that a lost answer fails the test and does not hang it.

The time-out deserves a separate retry test because the timer is replaced while it is firing. The first fetch fails at 30 seconds and the second begins at that moment, so it should fail at 60. I look at 31 seconds, where there is one "fail" and a fetch in progress, then at 59, where there is still one, and at 61, where there are two. Looking at 59 and 61 shows that the second fetch gets the whole limit, neither the remains of the first nor an endless wait.

One limit remains: reading freed memory does not always crash, so the release tests are sharpest when the suite is built with an address sanitizer. Even without one they pin the single event and the released pointer. I still need <functional>, <memory> and <utility> for the new pieces, and tests that set no action keep the recording they have now.

@@ -20,8 +20,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,25 @@
     std::vector<std::string> events;
     std::optional<platform::Error> lastError;
     std::optional<platform::Error> refuseRedirects;
-
-    void cachedFileDownloadDidFail(ADNCachedFile&, const std::optional<platform::Error>& error) override {
+    // What the test does with the file from inside the next "end" or "fail". It is taken out
+    // before it runs, so it runs once, and an answer that it brings about is only recorded.
+    std::function<void(ADNCachedFile&)> onNextAnswer;
+
+    void cachedFileDownloadDidFail(ADNCachedFile& file,
+                                   const std::optional<platform::Error>& error) override {
         events.push_back("fail");
         lastError = error;
-    }
-    void cachedFileDownloadDidEnd(ADNCachedFile&) override { events.push_back("end"); }
+        answer(file);
+    }
+    void cachedFileDownloadDidEnd(ADNCachedFile& file) override {
+        events.push_back("end");
+        answer(file);
+    }
+    // The file may be gone when this returns, so it comes last in both callbacks.
+    void answer(ADNCachedFile& file) {
+        if (auto act = std::exchange(onNextAnswer, nullptr))
+            act(file);
+    }
     // The return value is the verdict on the redirect: nothing lets it go on, an error stops it
     // and becomes the error of the failed download.
     std::optional<platform::Error> cachedFileShouldRedirect(ADNCachedFile&, const std::string& url) override {
@@ -92,6 +108,30 @@
     file.validate();
     settle();
     EXPECT_EQ(m_server.countFor("/s.js"), 2u);
+}
+
+// The first object downloads the file, the second finds it kept and fresh.
+TEST_F(AdnCachedFileTest, aDelegateMayReleaseTheFileFromInsideItsEnd) {
+    m_server.reply(
+        "/s.js",
+        {200, "var a;", "text/javascript", {{"Date", nowDate()}, {"Cache-Control", "max-age=3600"}}});
+    for (const char* source : {"from the server", "from the kept file"}) {
+        SCOPED_TRACE(source);
+        Recorder recorder;
+        std::optional<std::string> content;
+        auto file = std::make_unique<ADNCachedFile>(&recorder, m_server.address() + "/s.js");
+        recorder.onNextAnswer = [&](ADNCachedFile& answered) {
+            content = answered.content();
+            file.reset();
+        };
+        file->validate();
+        // Past the limit of a fetch, so that a timer which outlived the file would fire.
+        platform::RunLoop::main().runFor(ADNCachedFile::kTimeout + 1.0);
+        EXPECT_FALSE(file);
+        EXPECT_EQ(content, "var a;");
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"end"});
+    }
+    EXPECT_EQ(m_server.countFor("/s.js"), 1u);
 }
 
 // A cache can be fetched again: keeping it must not wait on the disk, so nothing is flushed.
@@ -168,6 +208,34 @@
     EXPECT_EQ(file.httpStatusCode(), 404);
     EXPECT_EQ(file.content(), "good");
     EXPECT_EQ(m_server.countFor("/s.js"), 3u);
+}
+
+// The fetch is over by the time the delegate hears of it, so the next one can begin right there.
+TEST_F(AdnCachedFileTest, aDelegateMayValidateAgainFromInsideItsAnswer) {
+    const struct {
+        int status;
+        const char* body;
+        const char* event;
+    } cases[] = {{200, "first", "end"}, {404, "not here", "fail"}};
+    for (const auto& c : cases) {
+        const std::string path = "/" + std::to_string(c.status);
+        SCOPED_TRACE(path);
+        m_server.reply(path, {c.status, c.body, "text/plain", {}});
+        Recorder recorder;
+        ADNCachedFile file(&recorder, m_server.address() + path);
+        recorder.onNextAnswer = [&](ADNCachedFile& answered) {
+            EXPECT_FALSE(answered.isFetching());
+            m_server.reply(path, {200, "second", "text/plain", {}});
+            answered.validate();
+            EXPECT_TRUE(answered.isFetching());
+        };
+        file.validate();
+        for (int i = 0; i < 50 && file.isFetching(); ++i)
+            settle();
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{c.event, "end"}));
+        EXPECT_EQ(file.content(), "second");
+        EXPECT_EQ(m_server.countFor(path), 2u);
+    }
 }
 
 TEST_F(AdnCachedFileTest, cacheBusterAsksAgainWithTheTime) {
@@ -259,6 +327,25 @@
     EXPECT_FALSE(file.isFetching());
 }
 
+TEST_F(AdnCachedFileTest, aFetchBegunInsideATimeOutHasTheWholeLimitAgain) {
+    SilentConnectionFactory silent;
+    ADNMConnectionFactory::setSharedFactory(&silent);
+    ADNCachedFile file(&m_recorder, m_server.address() + "/s.js");
+    m_recorder.onNextAnswer = [](ADNCachedFile& answered) { answered.validate(); };
+    file.validate();
+    // One second past the first limit: the second fetch is one second old.
+    platform::RunLoop::main().runFor(ADNCachedFile::kTimeout + 1.0);
+    EXPECT_EQ(m_recorder.events, std::vector<std::string>{"fail"});
+    EXPECT_TRUE(file.isFetching());
+    EXPECT_EQ(silent.urls.size(), 2u);
+    // One second short of the second limit, then one second past it.
+    platform::RunLoop::main().runFor(ADNCachedFile::kTimeout - 2.0);
+    EXPECT_EQ(m_recorder.events, std::vector<std::string>{"fail"});
+    platform::RunLoop::main().runFor(2.0);
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"fail", "fail"}));
+    EXPECT_FALSE(file.isFetching());
+}
+
 // Answers each request for a connection with null, the one way a factory has here to say that it
 // cannot make one.
 struct RefusingFactory : ADNMConnectionFactory {
@@ -278,6 +365,28 @@
     settle();
     EXPECT_EQ(m_recorder.events, std::vector<std::string>{"fail"});
     EXPECT_FALSE(m_recorder.lastError);
+}
+
+TEST_F(AdnCachedFileTest, aDelegateMayReleaseTheFileFromInsideItsFailure) {
+    m_server.reply("/s.js", {404, "not here", "text/plain", {}});
+    SilentConnectionFactory silent;
+    RefusingFactory refusing;
+    const struct {
+        const char* name;
+        ADNMConnectionFactory* factory;
+    } cases[] = {{"a status", &m_factory}, {"a time-out", &silent}, {"no connection", &refusing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ADNMConnectionFactory::setSharedFactory(c.factory);
+        Recorder recorder;
+        auto file = std::make_unique<ADNCachedFile>(&recorder, m_server.address() + "/s.js");
+        recorder.onNextAnswer = [&](ADNCachedFile&) { file.reset(); };
+        file->validate();
+        // Long enough for the time-out, and for a second report to show after any of the three.
+        platform::RunLoop::main().runFor(2 * ADNCachedFile::kTimeout);
+        EXPECT_FALSE(file);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"fail"});
+    }
 }
 
 // A folder in the old response's place cannot be removed: the fetch must still end, and the new
